The atlas tests can miss one image damaging another in a shared page. The test that overflows a page gives every image the same fill and compares only the last one, so an earlier image could be overwritten unnoticed. Uploads that repeat or land outside the images' blocks also go unseen. Please make the tests check that packed images of equal and of mixed sizes keep their own pixels once the page is full, that each padded pixel is uploaded exactly once, and that repeated loads and refused images write nothing to the page.

`AFullPageOpensAnother` loads enough images to fill one page and overflow it by one. All of them come from a single `pixels` buffer filled with 9, 9, 9, 255, and the closing `expectPaddedCopy` looks only at `regions.back()`. The texture comparisons show which page the first, the last but one and the last image claim to be on, but nothing shows that the earlier images are still intact on the first page.

Concrete numbers make the gap clear. `kMaxPackedSide` is 256 and `kPadding` is 2, so a block is 260 pixels a side. With `kAtlasSide` at 1024, `perRow` is 3, and the loop therefore loads ten images, nine for the first page and one for the second. If image 5 were uploaded over image 4, the bytes under image 4 would still read 9, 9, 9, 255. The test passes today in that situation, and it would pass even if it compared every region, because the fills are identical.

The first need is therefore a distinct fill per image. I derive the red channel from the loop index, so image 4 has red 5 and image 5 has red 6, and writing one over the other changes bytes that the comparison reads. The index stops at 9, so the values stay far inside 8 bits. The buffers have to be kept next to the regions, because the comparison must run after the last load. Checking each image straight after its own load would miss damage done by a later one.

Comparing bytes still leaves two kinds of fault invisible. An image uploaded twice to the same place leaves the same bytes as one upload, and a stray write into a part of the page that no region covers is never looked at. `updateTexture` in `PageBackend` is where both can be noticed, since it already receives the position and size of each block. Today it copies the rows into `page.rgba` and keeps no trace of how often a pixel was written.

I want the mirror to keep a write count for each pixel. A plain list of update rectangles would also work, but each test would then have to compare rectangles with regions and would depend on an image arriving in a single call. Counts per pixel do not care how an upload is split, as long as its parts do not overlap. They also put the check where the pixel comparison already happens, inside `expectPaddedCopy`.

`Page` is filled by brace initialisation when a texture is created, so the new `writes` member goes last and has a default of its own. The existing initialisers then keep working as they are. The counts are sized in `updateTexture` with `resize`, which value-initialises the integers to zero on the first update and does nothing on later ones, because the pixel count of a page does not change. A texture that is never updated keeps an empty vector, which correctly reads as no written pixels. The pixels passed at creation are deliberately not counted.

In `expectPaddedCopy` the byte comparison stays first and the count assertion follows it, requiring exactly 1 for each pixel of the block, padding included. The order matters for a page that has never been updated: it mirrors as zeros, so an opaque image already fails the byte comparison before the empty counts would be indexed. A count of 2 means either that two blocks share the pixel or that the same image went up twice.

That covers the inside of the blocks. For the rest of the page, `writtenPixels` counts the pixels written at least once, and a test compares that number with the sum of `paddedArea` over its images. Since each block is already known to be written exactly once, an equal total means the blocks are disjoint and nothing lies outside them. On the overflow test this gives 9 times 67600, or 608400 pixels, on the first page and 67600 on the second.

The small-image test benefits as well. It loads a.png again by its full path and then as a whole texture, and today it checks only the texture and the rect of those results. A cache that uploaded the image again in place would return the same rect and pass. Repeating both `expectPaddedCopy` calls afterwards catches that, because the counts would be 2. The total must be 63 for the 5 by 3 image plus 80 for the 4 by 6 one, so 143, which rules out a second copy elsewhere in the page.

Images of equal size do not exercise the shelves much, so I also want a test that packs mixed sizes into a 64 pixel page until `add` refuses one. The first three images are 6 by 6, 13 by 11 and 20 by 16, and with padding they take 100, 255 and 480 pixels. Each is a `gradient` with its own serial, so a shifted row or a neighbour's pixels both show up. After the refusal each block is compared, and the written total must equal the accumulated area, which shows that the refused image has written nothing.

`gradient` multiplies coordinates by 10 and relies on them staying distinct in 8 bits up to 25. The new images reach 20 pixels in width, so that still holds, but the comment giving 6 as the largest height would become false and needs to change with the test. Since a failure inside `expectPaddedCopy` reports only an offset, I add a `SCOPED_TRACE` with the image number wherever the helper runs in a loop.

The count of exactly 1 rests on the atlas uploading a padded copy of each image without touching its pixels again. `TextureAtlas` documents that it makes such a copy for each image while uploading it, and blank textures are described as undefined until `updateTexture` writes them, so a clearing pass over the page is unlikely. If the upload were ever changed to send the image first and its border in overlapping strips, these assertions would fail, and I think that is a reasonable thing for them to report.

@@ -27,6 +27,9 @@
     struct Page {
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
+        // How often updateTexture() wrote each pixel; empty until the first update. The pixels a
+        // texture is created with do not count.
+        std::vector<int> writes = {};
     };
     RefPtr<Texture2D> createTexture(const uint8_t* rgba, int width, int height) override
     {
@@ -53,6 +56,11 @@
         for (int row = 0; row < height; ++row)
             std::memcpy(&page.rgba[(static_cast<size_t>(y + row) * page.width + x) * 4],
                         rgba + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
+        // The first update sizes the counts, all zero; on later ones the resize changes nothing.
+        page.writes.resize(page.rgba.size() / 4);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                ++page.writes[static_cast<size_t>(y + row) * page.width + x + column];
     }
     // Keyed by address without owning the texture. An entry outlives its texture, and a new
     // texture at the same address replaces it.
@@ -63,7 +71,7 @@
 std::vector<uint8_t> gradient(int w, int h, uint8_t serial)
 {
     // The serial tells one image from another. Coordinates times 10 stay distinct in 8 bits up to
-    // 25; the largest image made here is 6 high.
+    // 25; the largest image made here is 20 wide.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(x * 10), uint8_t(y * 10), serial, 255});
@@ -113,8 +121,21 @@
                 // w reads column w - 1. Corners clamp both ways and repeat the corner pixel.
                 const size_t from = (static_cast<size_t>(std::clamp(dy, 0, h - 1)) * w + std::clamp(dx, 0, w - 1)) * 4;
                 ASSERT_TRUE(std::equal(&rgba[from], &rgba[from] + 4, &page.rgba[at])) << dx << "," << dy;
+                // A second write means that two blocks met here or that the image went up twice.
+                ASSERT_EQ(page.writes[at / 4], 1) << "writes at " << dx << "," << dy;
             }
         }
+    }
+    // The number of pixels an image takes in its page, padding included.
+    static int paddedArea(int w, int h)
+    {
+        return (w + 2 * TextureAtlas::kPadding) * (h + 2 * TextureAtlas::kPadding);
+    }
+    // The number of pixels in a page that updates have written, however often each was hit.
+    int writtenPixels(const Texture2D* texture) const
+    {
+        const std::vector<int>& writes = backend.pages.at(texture).writes;
+        return static_cast<int>(std::count_if(writes.begin(), writes.end(), [](int n) { return n > 0; }));
     }
 
     PageBackend backend;
@@ -142,6 +163,11 @@
     EXPECT_EQ(again.texture, ra.texture);
     EXPECT_EQ(again.rect, ra.rect) << "a second load finds the packed image";
     EXPECT_NE(cache->addImage("a.png"), ra.texture) << "whole-texture callers keep their own texture";
+    // Neither of those loads may write to the page: both blocks are still written once, and no
+    // pixel outside them is.
+    expectPaddedCopy(ra, 5, 3, a);
+    expectPaddedCopy(rb, 4, 6, b);
+    EXPECT_EQ(writtenPixels(ra.texture.get()), paddedArea(5, 3) + paddedArea(4, 6));
     // A missing file gives a region with no texture.
     EXPECT_FALSE(cache->addImageRegion("missing.png").texture);
 }
@@ -175,18 +201,27 @@
     // A block takes the image's side plus padding on both sides; the division drops the strip at
     // the end that is too narrow for another.
     const int perRow = TextureCache::kAtlasSide / (side + 2 * TextureAtlas::kPadding);
-    const auto pixels = filled(side, side, {9, 9, 9, 255});
     TextureCache* cache = TextureCache::getInstance();
+    std::vector<std::vector<uint8_t>> images;
     std::vector<TextureRegion> regions;
     // perRow * perRow images fill one page, and the <= adds one more to overflow it. Each has its
-    // own file name, so none is answered from the cache.
-    for (int i = 0; i <= perRow * perRow; ++i)
-        regions.push_back(cache->addImageRegion(png(std::to_string(i) + ".png", side, side, pixels)));
+    // own file name, so none is answered from the cache, and its own fill, so none can pass for
+    // another.
+    for (int i = 0; i <= perRow * perRow; ++i) {
+        images.push_back(filled(side, side, {uint8_t(i + 1), 9, 9, 255}));
+        regions.push_back(cache->addImageRegion(png(std::to_string(i) + ".png", side, side, images.back())));
+    }
     for (const TextureRegion& r : regions) ASSERT_TRUE(r.texture);
     // The last but one is the final image that fits, so it must still share the first page.
     EXPECT_EQ(regions.front().texture, regions[regions.size() - 2].texture);
     EXPECT_NE(regions.back().texture, regions.front().texture);
-    expectPaddedCopy(regions.back(), side, side, pixels);
+    // Compared only after the last load, so that a later image written over an earlier one shows.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectPaddedCopy(regions[i], side, side, images[i]);
+    }
+    EXPECT_EQ(writtenPixels(regions.front().texture.get()), perRow * perRow * paddedArea(side, side));
+    EXPECT_EQ(writtenPixels(regions.back().texture.get()), paddedArea(side, side));
 }
 
 TEST(TextureAtlasPacking, BlocksNeverOverlapAndStayInsideUntilFull)
@@ -225,6 +260,40 @@
     EXPECT_GT(blocks.size(), 4u);
     EXPECT_LT(blocks.size(), 100u) << "a 64 px page must fill up";
     EXPECT_FALSE(atlas->add(pixels.data(), 61, 1)) << "wider than the page with its padding";
+}
+
+TEST_F(TextureAtlasTest, MixedSizesKeepTheirPixelsInAFullPage)
+{
+    struct Packed {
+        TextureRegion region;
+        int w, h;
+        std::vector<uint8_t> pixels;
+    };
+    std::unique_ptr<TextureAtlas> atlas = TextureAtlas::create(64);
+    ASSERT_TRUE(atlas);
+    std::vector<Packed> packed;
+    int area = 0;
+    bool full = false;
+    for (int i = 0; i < 100 && !full; ++i) {
+        // 6x6, 13x11, 20x16 and so on; the serial gives each image pixels of its own.
+        const int w = 6 + (i * 7) % 15, h = 6 + (i * 5) % 13;
+        const auto pixels = gradient(w, h, uint8_t(i));
+        const std::optional<Rect> r = atlas->add(pixels.data(), w, h);
+        if (r) {
+            packed.push_back({{atlas->getTexture(), *r}, w, h, pixels});
+            area += paddedArea(w, h);
+        } else {
+            full = true;
+        }
+    }
+    ASSERT_TRUE(full);
+    EXPECT_GT(packed.size(), 4u);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectPaddedCopy(packed[i].region, packed[i].w, packed[i].h, packed[i].pixels);
+    }
+    // The refused image must leave no trace, so the written pixels are those of the blocks alone.
+    EXPECT_EQ(writtenPixels(atlas->getTexture()), area);
 }
 
 TEST_F(TextureAtlasTest, SpritesOfPackedImagesDrawInOneBatch)
